The typed move tests are harder to read than they need to be. The test of the accepted text forms spells out key by key how a text with a Backspace is typed, and wraps each expected move in a list although every case plays a single move. The check that the panel shows no typed text is written out as a string search in three tests, and when it fails it reports two numbers instead of what the panel says. Make these tests state their intent briefly, with a failure that quotes the panel, and keep every case and check as strict as now.

The first test mixes two levels. Its subject is a table of typed texts and the moves they play, but the loop body also contains a character loop that turns '\b' into key(Qt::Key_Backspace) and passes any other character to type() as a string of length one. That inner loop is about driving the keyboard, not about the forms the reader accepts, and it separates appState.newGame() from the checks that matter. I want it in the fixture beside panel(), under a name that says what it does.

The second weakness is the expression panel().find("Move:") compared with std::string::npos. It stands after Return in the first test, after Escape in another, and after typing "e4" while the engine thinks in the third. All three ask the same question, whether a typed text is on the panel, but the reader has to work that out from a search result each time. The comparison also fails badly: it prints a position and the value of npos, and neither says what the panel held.

So the fixture gets two members. typeKeys() sends the characters one by one, with '\b' as Backspace. noTypedText() reads panel() once and returns a testing::AssertionResult, which succeeds when "Move:" does not occur in the text and otherwise carries the text in its message. A plain bool would shorten the calls just as much, but a failure would then say only that false is not true, which is less than the present output gives. A helper with an EXPECT inside would report its own line instead of the test's, and the first test could no longer append c.typed in the usual way.

The search itself has to stay as it is. It would be tempting to test only whether the panel starts with "Move: ", since the positive check in the first test does that with rfind. But the negative check is stricter at present: it rejects "Move:" anywhere in the line, also without the blank after it. Narrowing it would loosen three checks, so noTypedText() keeps find("Move:") over the whole line.

The table can shrink as well. Case holds a std::vector<std::string> for the expected main line, yet all five entries have exactly one element. A const char* named san is enough, and the vector is built once, where mainLine() is compared. That comparison still covers the whole line, so an extra move or a missing one fails as before. Should a case ever need several moves, the vector can come back, but nothing in the table calls for it now.

Take the case "e5\b4". Under the present lines the loop sends e, 5, Backspace and 4, the panel must start with "Move: ", and after Return mainLine() must equal a vector holding "e4". With the new lines typeKeys("e5\b4") sends the same four keys in the same order, the same prefix check runs, and san "e4" gives the same one-element vector. For a text without '\b', such as "g1f3", typeKeys() also makes the same calls to type() as the loop does today.

The difference shows on a failure. Suppose Escape stopped clearing the text and the panel still read "Move: Nf3". Today the check compares 0 with npos and prints those two numbers. With noTypedText() the check fails in the same situation, but its message contains the panel's words, Move: Nf3, so the cause is plain without a debugger. In the first test c.typed is still appended, so the failing case stays identifiable.

Nothing outside these tests has to change. ProgramTest already declares key() and type(), and its header includes gtest, which provides AssertionResult. I leave the direct type() calls with plain texts alone, because type() already sends each character as a key of its own and only a text with a Backspace needs more. No new test is needed either: the five cases exercise both branches of typeKeys(), and the positive prefix check just before Return guards against noTypedText() passing merely because the panel never showed the text.

@@ -31,6 +31,22 @@
         updateWindow(window());
         return second;
     }
+    // Types the text as the user does, a key for each character; '\b' is Backspace.
+    void typeKeys(const char* text) {
+        for (const char* k = text; *k; ++k) {
+            if (*k == '\b') {
+                key(Qt::Key_Backspace);
+            } else {
+                type(std::string(1, *k).c_str());
+            }
+        }
+    }
+    // Succeeds when the panel shows no text being typed; a failure quotes the panel.
+    testing::AssertionResult noTypedText() {
+        const std::string shown = panel();
+        if (shown.find("Move:") == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel says \"" << shown << "\"";
+    }
     std::string second;
 };
 
@@ -39,26 +55,20 @@
 TEST_F(TypedMoveTest, ReturnPlaysTheTextInAnyFormTheReaderKnows) {
     struct Case {
         const char* typed;
-        std::vector<std::string> line;
+        const char* san; // the one move it plays
     };
     const Case cases[] = {
-        {"Nf3", {"Nf3"}}, {"g1f3", {"Nf3"}}, {"Ng1-f3", {"Nf3"}},
-        {"e4", {"e4"}},   {"e5\b4", {"e4"}}, // Backspace takes the 5 back
+        {"Nf3", "Nf3"}, {"g1f3", "Nf3"}, {"Ng1-f3", "Nf3"},
+        {"e4", "e4"},   {"e5\b4", "e4"}, // Backspace takes the 5 back
     };
     for (const Case& c : cases) {
         appState.newGame();
-        for (const char* k = c.typed; *k; ++k) {
-            if (*k == '\b') {
-                key(Qt::Key_Backspace);
-            } else {
-                type(std::string(1, *k).c_str());
-            }
-        }
+        typeKeys(c.typed);
         const std::string shown = panel();
         EXPECT_EQ(shown.rfind("Move: ", 0), 0u) << c.typed << ": " << shown;
         key(Qt::Key_Return);
-        EXPECT_EQ(mainLine(), c.line) << c.typed;
-        EXPECT_EQ(panel().find("Move:"), std::string::npos) << c.typed;
+        EXPECT_EQ(mainLine(), (std::vector<std::string>{c.san})) << c.typed;
+        EXPECT_TRUE(noTypedText()) << c.typed;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -91,7 +101,7 @@
 TEST_F(TypedMoveTest, EscapeClearsAndReturnWithoutATextIsMoveNow) {
     type("Nf3");
     key(Qt::Key_Escape);
-    EXPECT_EQ(panel().find("Move:"), std::string::npos);
+    EXPECT_TRUE(noTypedText());
     scriptedEngine().setScript("pv 10 d2d4");
     key(Qt::Key_Return);
     ASSERT_TRUE(runUntilEngineIdle());
@@ -104,6 +114,6 @@
     command(IDM_MOVE_NOW);
     ASSERT_TRUE(runUntil([] { return engineBusy(); }));
     type("e4");
-    EXPECT_EQ(panel().find("Move:"), std::string::npos);
+    EXPECT_TRUE(noTypedText());
     EXPECT_TRUE(mainLine().empty());
 }
